When serving one of the driver's requests throws, the operation is already bound to fail. Yet the driver goes on working on the chip until it finishes by itself, and the operator waits for a result that is thrown away. After such a failure the driver should be told to stop at its next progress step, with or without a worker thread. Power-on tests must still not be stopped by a step.

Both serving paths treat an exception out of `Serve` the same way. `ServeInline` and the `WaitPosted` loop each catch it, keep the first one in `failure`, set `operation` to 0 and post the reply. The reply is necessary, because the library call sleeps until it arrives. But it carries no sign that anything went wrong, so the driver carries on although the operation can only end as a failure. On a long programming function, that is time spent on a result nobody can use.

The request record already has a way to end a call early: the reply to `ReqProgressStep` is the `stop` field, which drivers check for the operator's Stop. I use that field once a failure is recorded. Withholding the reply would leave the worker asleep for ever, and abandoning the loop would leave it running with nobody serving it. Throwing on the posting thread would only be possible in the inline case, and it would unwind through library code. A stop at a progress step is a point where the driver already expects to be interrupted.

The two copies of the catch-and-reply code have to behave alike, so I put them into one function, `ServeOne`, which takes the service, the reply fifo and the `failure` to fill. It reads `code` before calling `Serve`, so the decision rests on what the driver posted. After `Serve` it sets `stop` to 1 if a failure is recorded, the request was a progress step and `g_powerOnTests` is false. The last condition keeps the rule that a step never stops while the power-on tests run. The first exception is still the one that is kept, and the reply is still posted in every case.

Suppose a page request throws and the next request is a progress step, with no Stop from the operator. At present `Serve` answers that step with `stop` at 0, and the driver continues; with `ServeOne` the same step is answered with `stop` at 1. If the progress step itself throws, `stop` now holds 1 as well, instead of whatever value was in the field at that moment. When nothing has thrown, `failure` is null and the reply is exactly what `Serve` wrote. A driver function that posts no progress steps after the failure still runs to its end.

A test should use a procedure that posts a request whose service throws, then a progress step, and check that `stop` is nonzero, both with a worker and with `SetDriverWorkInline(true)`. A second case should set the power-on tests running and expect the step not to stop. A third should expect 0 when nothing throws. It still has to be checked how a driver closes its progress line after such a stop, since it probably words it like an operator's stop; the operation's own failure message is what gives the real cause.

@@ -129,17 +129,30 @@
     std::exception_ptr failure;
 };
 
+// Serves the waiting request and posts its reply. When the service throws, the library call still
+// gets its reply and the first exception is kept in failure: the operation fails when it ends.
+// From then on each progress step answers stop, so that a driver does not finish work that is
+// already lost; during the power-on tests a step never stops.
+void ServeOne(DriverRequestService& service, DriverFifo& replies, std::exception_ptr& failure)
+{
+    DrvRequest& request = DriverRequest();
+    const uint32_t code = request.code;
+    try {
+        service.Serve(request);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure && code == ReqProgressStep && !g_powerOnTests)
+        request.stop = 1;
+    replies.operation = 0;
+    replies.Write();
+}
+
 void ServeInline(void* context)
 {
     auto* s = static_cast<InlineService*>(context);
-    try {
-        s->service->Serve(DriverRequest());
-    } catch (...) {
-        if (!s->failure)
-            s->failure = std::current_exception();
-    }
-    s->replies->operation = 0;
-    s->replies->Write();
+    ServeOne(*s->service, *s->replies, s->failure);
 }
 
 } // namespace
@@ -198,19 +211,10 @@
             // this call after it.
             requests->Close();
         });
-        DrvRequest& request = DriverRequest();
         // Sleeps until the worker posts or ends; each request is answered before the next comes.
         while (requests->WaitPosted()) {
             requests->Read();
-            try {
-                service.Serve(request);
-            } catch (...) {
-                // The worker still gets its reply; the operation fails when it ends.
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            replies->operation = 0;
-            replies->Write();
+            ServeOne(service, *replies, failure);
         }
         if (!failure)
             failure = workerFailure;
